The bare half of the desk benchmark cleans up by guesswork. It treats every loan numbered above an earlier maximum as its own, and takes the highest loan number as the loan it has just made. If another desk lends while the benchmark runs, that desk's loan can be marked returned or deleted. The clean-up also adds a copy back to a book even when the benchmark took none. The bare statements should close and delete only the loans they made, and give back only the copies they took. The measured operations and the printed report should stay as they are.

The benchmark runs on a real library and promises at the top of the file that the library stays consistent. The bare statements write real rows: five loans for each bare commit, and one loan for each bare return. These rows are committed and then taken back by later statements. So the promise depends on how the clean-up recognises its own rows.

At present it recognises them by position. lastLoan reads max(id) from 借出记录, and bareCommit keeps that value in before. After the timed transaction it deletes every loan with id > before. The bare return part of run does the same, with one mark taken before its loop and one delete after it. Nothing in either delete says who made the loan.

That is only right while nobody else writes. The library can be a connection text, so it may be a server that other desks use. The embedded file is not exempt either, because the program opens it so that a second desk on the same machine waits its turn instead of failing. The write lock protects the inside of a transaction, but not the gap between the commit and the begin of the clean-up.

Take before as 5000000. The bare commit adds loans 5000001 to 5000005 and commits. Another desk then lends a book and gets 5000006, and only after that does the clean-up begin. The present delete removes all six rows, so a real loan disappears while that desk's reader still holds the book. With ids kept from the inserts, the clean-up deletes 5000001 to 5000005 and 5000006 stays.

The return loop has a wider gap and a second fault. Its mark stands for rounds_ * 5 loans, which is 500 when rounds_ is 100, so any loan made by anyone in that time is deleted at the end. In addition, the loop learns the id of its own loan by calling lastLoan after the commit, and the comment there admits that this holds only while no one else writes.

Suppose the loop's loan is 5000001 and another desk lends 5000002 before lastLoan runs. Then loan is 5000002, and the timed update sets 已还 to 是 on the other desk's open loan. The benchmark's own row stays open until the final delete, which removes both. When the insert itself hands back 5000001, the update and the delete both address that row.

There is a third case, in the book counter. The bare commit lowers 数量 only where 数量 > 0, but the undo raises it by one for every book without asking whether the first update matched. If another desk has taken the last copy, 数量 is 0 and the guarded update changes nothing, yet the undo leaves 1. The shelf then shows a copy that does not exist, and 借出次数 is one too low. The undo should follow what the guarded update really did.

A narrower delete, such as id > before together with the reader number and the bench name in 借阅经手人, would spare most foreign loans. It still describes the rows instead of knowing them. random_ has a fixed seed, so two benchmarks on one library draw the same readers under the same name, and such a condition would confuse them. It also would not tell the return loop which single id to close.

QSqlQuery::lastInsertId is another candidate, but on a server it probably costs a further query for each loan, and in bareCommit that query would fall inside the clock. db::Driver already declares insertReturning, which turns an insert into one that hands back a column of the new row in the same statement. I use that with id, so each book still takes four statements and the timed transaction keeps its shape. The extra work of returning one number should be negligible, although I have not measured it.

In Bare this becomes insertLoan, which prepares the returning form, reads the one value and releases the result set. If no row comes back it throws DbError with the statement appended, because continuing without an id would bring the guesswork back. Binding and executing move into a private executed, so that rows and insertLoan share the same error text. lastLoan has no remaining purpose and goes away, so nobody can take it for a safe source of an id.

rows now returns numRowsAffected, read before finish releases the result. The number is meaningful for a write and is ignored for a select, and calls that do not need it stay as they are. In bareCommit a book goes into taken only if its guarded update touched a row, and the undo raises 数量 and lowers 借出次数 for those books alone. The reader's counters have no such guard, so they still go back by one for each book.

Deleting by id takes one statement per loan instead of one range delete. That is five statements after a bare commit and up to 500 after the return loop at 100 rounds. All of them run outside the clock and inside one transaction, so the medians do not include them. I keep the return loop's delete at the end instead of after each loan, which avoids an additional commit between timed returns.

The order of bare and window within a round does not matter to the new clean-up. If the window commits first, its loans have ids that are never in loans, so they survive for the return desk. If the bare statements go first, their own loans are gone before the window starts. A run with no rounds leaves loans empty, and removeLoans then does nothing between begin and commit.

A check of this needs a scratch library and a second connection. It should insert a loan from that connection after the benchmark has made one of its own, and then confirm that the foreign row still exists with 已还 unchanged. It should also set 数量 to 0 before a bare commit and expect 0 afterwards. With no other writer, the set of loans left behind should be the same as today.

@@ -3,6 +3,7 @@
 //   bench_desk LIBRARY [ROUNDS]
 // LIBRARY: a library file made by book-generate (--books 1000000 --readers 100000 --loans 5000000),
 // or a connection text. The run lends and returns what it lends, so the library stays consistent.
+// The bare statements delete the loans they made by id, never a loan another desk makes meanwhile.
 #include "RecordingPlatform.h"
 #include "app/Session.h"
 #include "circulation/BkBorrowUt.h"
@@ -58,32 +59,42 @@
 class Bare {
 public:
     // Works on the raw handle of the same connection the desks use, so the bare statements share
-    // its transactions and caches. SQLite is remembered here only to pick the form of begin.
-    explicit Bare(db::Database &database) : handle_(database.handle()), sqlite_(database.engine() == db::Engine::SQLite) {}
-
-    // Values bind by position in list order. Every value of every row is read so the engine does
-    // the whole fetch. A failure throws with the statement appended to the driver text.
-    void rows(const QString &statement, const QVariantList &values)
-    {
-        QSqlQuery query = prepared(statement);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            query.bindValue(int(i), values[i]);
-        if (!query.exec())
-            throw db::DbError(query.lastError().text() + QStringLiteral("\n") + statement);
+    // its transactions and caches. SQLite is remembered here only to pick the form of begin, the
+    // driver only for the insert that hands back the new id.
+    explicit Bare(db::Database &database)
+        : handle_(database.handle()), driver_(database.driver()), sqlite_(database.engine() == db::Engine::SQLite) {}
+
+    // Every value of every row is read so the engine does the whole fetch. Returns the number of
+    // rows a write touched; after a select the number means nothing.
+    int rows(const QString &statement, const QVariantList &values)
+    {
+        QSqlQuery query = executed(statement, values);
+        // Asked while the query is still active: finish() below ends it.
+        const int touched = query.numRowsAffected();
         while (query.next())
             for (int c = 0; c < query.record().count(); ++c)
                 (void)query.value(c);
         // Releases the result set before the next statement or the commit on this handle.
         query.finish();
-    }
-    // The highest loan id, used as a mark: rows above it are the ones this run adds. On an empty
-    // table max(id) is null, which reads as 0.
-    qint64 lastLoan()
-    {
-        QSqlQuery query(handle_);
-        if (!query.exec(QStringLiteral("select max(id) from 借出记录")) || !query.next())
-            throw db::DbError(query.lastError().text());
-        return query.value(0).toLongLong();
+        return touched;
+    }
+    // Runs an insert into 借出记录 and returns the id of its row. The insert itself hands the id
+    // back, so it is the right one however many other desks lend at the same moment, and it costs
+    // no second statement inside the clock.
+    qint64 insertLoan(const QString &statement, const QVariantList &values)
+    {
+        QSqlQuery query = executed(driver_.insertReturning(statement, QStringLiteral("id")), values);
+        if (!query.next())
+            throw db::DbError(QStringLiteral("the insert handed back no id\n") + statement);
+        const qint64 id = query.value(0).toLongLong();
+        query.finish();
+        return id;
+    }
+    // Deletes exactly these loans, within the transaction the caller has begun.
+    void removeLoans(const QList<qint64> &loans)
+    {
+        for (const qint64 loan : loans)
+            rows(QStringLiteral("delete from 借出记录 where id=?"), {loan});
     }
     // On SQLite, begin immediate takes the write lock at once, so the timed writes do not wait to
     // upgrade a read lock part way through.
@@ -101,6 +112,17 @@
             throw db::DbError(query.lastError().text() + QStringLiteral("\n") + statement);
         return query;
     }
+    // Values bind by position in list order. A failure throws with the statement appended to the
+    // driver text.
+    QSqlQuery executed(const QString &statement, const QVariantList &values)
+    {
+        QSqlQuery query = prepared(statement);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query.bindValue(int(i), values[i]);
+        if (!query.exec())
+            throw db::DbError(query.lastError().text() + QStringLiteral("\n") + statement);
+        return query;
+    }
     void control(const QString &statement)
     {
         QSqlQuery query(handle_);
@@ -109,6 +131,7 @@
     }
 
     QSqlDatabase handle_;
+    const db::Driver &driver_;
     bool sqlite_;
 };
 
@@ -230,33 +253,38 @@
 {
     // The same writes, undone afterwards so that the window's run finds the library as it was.
     const QString item = identity(QStringLiteral("图书"));
-    const qint64 before = bare_.lastLoan();
+    // What the undo has to take back: the books whose 数量 really went down, and the loans made.
+    QList<Book> taken;
+    QList<qint64> loans;
     timings_["five-item commit"].bare.push_back(timed([&] {
         bare_.begin();
         for (const Book &book : books) {
             bare_.rows(QStringLiteral("select %1 as lb_identity, * from 图书 where 编号=?").arg(item), {book.number});
-            bare_.rows(QStringLiteral("update 图书 set 数量 = 数量 - 1, 借出次数 = coalesce(借出次数, 0) + 1 where 编号=? and 数量 > 0"),
-                       {book.number});
-            bare_.rows(QStringLiteral("insert into 借出记录 (读者编号,读者姓名,编号,名称,条形码,类别,租金,借阅日期,应还日期,借阅经手人,已还,物品状况) "
-                                      "values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                       {reader.number, reader.name, book.number, QStringLiteral("bench"), book.barcode, QStringLiteral("图书"),
-                        0, today_.toString(Qt::ISODate), today_.addDays(30).toString(Qt::ISODate), QStringLiteral("bench"),
-                        QStringLiteral("否"), QStringLiteral("完好")});
+            // Touches no row when another desk took the last copy since the book was picked.
+            if (bare_.rows(QStringLiteral("update 图书 set 数量 = 数量 - 1, 借出次数 = coalesce(借出次数, 0) + 1 where 编号=? and 数量 > 0"),
+                           {book.number}) > 0)
+                taken << book;
+            loans << bare_.insertLoan(
+                QStringLiteral("insert into 借出记录 (读者编号,读者姓名,编号,名称,条形码,类别,租金,借阅日期,应还日期,借阅经手人,已还,物品状况) "
+                               "values (?,?,?,?,?,?,?,?,?,?,?,?)"),
+                {reader.number, reader.name, book.number, QStringLiteral("bench"), book.barcode, QStringLiteral("图书"),
+                 0, today_.toString(Qt::ISODate), today_.addDays(30).toString(Qt::ISODate), QStringLiteral("bench"),
+                 QStringLiteral("否"), QStringLiteral("完好")});
             bare_.rows(QStringLiteral("update 读者库 set 未还数量 = coalesce(未还数量, 0) + 1, 累计借阅次数 = coalesce(累计借阅次数, 0) + 1 "
                                       "where 读者编号=?"),
                        {reader.number});
         }
         bare_.commit();
     }));
-    // Outside the clock: counters back by one each, then every loan above the mark deleted. This
-    // relies on the new loans getting ids above the earlier maximum.
+    // Outside the clock: the copies taken go back, the reader's counters go back by one per book,
+    // and the loans made above are deleted by their ids.
     bare_.begin();
-    for (const Book &book : books) {
+    for (const Book &book : taken)
         bare_.rows(QStringLiteral("update 图书 set 数量 = 数量 + 1, 借出次数 = 借出次数 - 1 where 编号=?"), {book.number});
+    for (qsizetype i = 0; i < books.size(); ++i)
         bare_.rows(QStringLiteral("update 读者库 set 未还数量 = 未还数量 - 1, 累计借阅次数 = 累计借阅次数 - 1 where 读者编号=?"),
                    {reader.number});
-    }
-    bare_.rows(QStringLiteral("delete from 借出记录 where id > ?"), {before});
+    bare_.removeLoans(loans);
     bare_.commit();
 }
 
@@ -332,20 +360,19 @@
     }
     // The bare return: the statements of one return, on a loan made for it and closed by it.
     const Reader reader = pickReader();
-    // This reader's bare loans are the rows above this mark, deleted after the loop.
-    const qint64 before = bare_.lastLoan();
+    // The ids of the loans made here, deleted after the loop.
+    QList<qint64> loans;
     for (int i = 0; i < rounds_ * 5; ++i) {
         const Book book = pickBook();
         bare_.begin();
         // Inserted and committed outside the clock. The insert leaves 数量 and 未还数量 unchanged, so
         // the timed updates below add 0 to keep the counters as they are.
-        bare_.rows(QStringLiteral("insert into 借出记录 (读者编号,编号,类别,租金,借阅日期,已还,物品状况,借阅经手人) values (?,?,?,?,?,?,?,?)"),
-                   {reader.number, book.number, QStringLiteral("图书"), 0, today_.toString(Qt::ISODate), QStringLiteral("否"),
-                    QStringLiteral("完好"), QStringLiteral("bench")});
+        const qint64 loan = bare_.insertLoan(
+            QStringLiteral("insert into 借出记录 (读者编号,编号,类别,租金,借阅日期,已还,物品状况,借阅经手人) values (?,?,?,?,?,?,?,?)"),
+            {reader.number, book.number, QStringLiteral("图书"), 0, today_.toString(Qt::ISODate), QStringLiteral("否"),
+             QStringLiteral("完好"), QStringLiteral("bench")});
         bare_.commit();
-        // Taken after the commit, this is the id of the row just inserted while no one else
-        // writes.
-        const qint64 loan = bare_.lastLoan();
+        loans << loan;
         timings_["return"].bare.push_back(timed([&] {
             bare_.begin();
             bare_.rows(QStringLiteral("select * from 借出记录 where id=?"), {loan});
@@ -361,7 +388,7 @@
         }));
     }
     bare_.begin();
-    bare_.rows(QStringLiteral("delete from 借出记录 where id > ?"), {before});
+    bare_.removeLoans(loans);
     bare_.commit();
 
     // The goal text is printed beside the numbers, not checked.
